The stop tests promise that no change answered with ok is lost, however the program is stopped, but they leave gaps. A console that takes nothing and a last save that fails are tried with SIGTERM only, although closing the window is SIGHUP and Ctrl-C is SIGINT. Please try both situations with all three stop signals. Also cover a stop after saves failed and then became possible again, and check that changes from the write storm are served after a restart. A storm that gets too few answers should fail its own test, not abort the test program.

The table `kStopSignals` holds SIGINT, SIGTERM and SIGHUP, and the write storm test loops over it. The console test and the failed-save test do not. Each of them loops over a bool, `gone` or `hadFile`, and then sends a fixed SIGTERM. So the two situations where a stop is hardest are only tried with the signal that a system shutdown would send.

That matters most for the console test. When a household closes the window, the program gets SIGHUP and its console disappears at about the same time. With the present lines, `gone == true` is paired with SIGTERM and never with SIGHUP, so that pairing is untested. Likewise, Ctrl-C in a paused window is SIGINT with `gone == false`, and that is not tried either.

The simplest remedy would be a second loop around each body. It works, but it indents two long tests one level deeper and hides the real difference. I prefer a small function, `stopCases()`, that returns every signal combined with a flag that is off and on. Each test then keeps a single loop and unpacks the pair with a structured binding. For the console test the names are `signal` and `gone`, and for the failed-save test they are `signal` and `hadFile`.

A parameterised gtest suite would be the other obvious choice. It would change the names under which the tests are registered, and something in the build or a filter may depend on `StopE2E`. It would also require a fixture, while the tests here are plain `TEST`s in that suite. The loop with `SCOPED_TRACE` is already the style in use, so I keep it and trace both the signal name and the situation.

The values are easy to follow. Today the console test makes two runs: paused with SIGTERM and gone with SIGTERM. With `stopCases()` it makes six, because three signals are combined with two flag values, and one of them is SIGHUP with `gone` true. The expectations stay as they are: exit status 0 within 10 seconds and the event titled "Swim" in the stored state. The failed-save test also goes from two runs to six and still expects exit status 1.

I expect the additional signals to pass, because the storm test already requires exit status 0 for all three of them. The program therefore probably treats them as the same request to stop. If one of them took another path when the console is gone or the save fails, that is exactly what these tests should reveal.

The second gap is a save that fails during the run and could succeed by the time of the stop. The failed-save test puts a folder with a file in it where the temporary file should go, and leaves it there until the program has ended. Nothing checks what happens when the obstacle disappears first. A saver that forgot its pending change after one failed attempt would lose an answered change, and the existing failure test would not notice.

The new test therefore blocks saves, sends one event, and waits one second. Another test in this suite relies on the saver waiting 400 ms, so one second should be enough for an attempt to have failed. It then checks that there is no data file yet, removes the obstacle and sends the signal. It expects exit status 0, the sentence saying that every change is saved, and the event in the data file. I send no second event after unblocking, because that would give the saver a fresh reason to write and could hide a forgotten first one.

A retry may happen between the removal of the folder and the signal. That does no harm, since the change is then already saved and the final state is the same. Because two tests now need the obstacle, setting it up moves into `blockSaves`, and `unblockSaves` removes the whole folder with the file inside it.

The storm test has a weakness of its own. Its writers are a local `std::vector<std::thread>`, and `ASSERT_TRUE` on the wait for 300 answers returns from the test when it fails. Suppose only 299 answers arrive in 10 seconds: the vector is destroyed with joinable threads, and `std::thread` then calls `std::terminate`. The whole test program aborts, and every test after this one is lost along with the useful message.

An owner that joins in its destructor solves this, so I move the writers into a `WriteStorm` class. Joining alone is not enough, because after a failed wait the program is still running and each writer may send up to 100000 changes. The class therefore has an atomic `ended_` that the loop checks, and `finish()` sets it before joining. With 299 answers, the assertion fails, the destructor stops the writers after their current request, and the next test can run. The storm is declared after the server, so it is destroyed first, while the server its writers refer to still exists.

The checks inside the writers keep their meaning. An answer with status 200 and the ok body raises `lastOk_`, any other answer must be a 503, and no answer ends the writer. The `refused` counts were only incremented and never read, so they have no place in the class. The test reads `lastOk` only after `finish()`, when no writer is running, so the plain vector needs no lock.

The storm test also stops at the data file today. It proves that the JSON holds a value of at least the last answered `n`, but not that the program can load it again. I start the program once more in the same folder and compare each list's `n` from `/api/state` with the stored one. If writer 2 was last told ok for 57 and the file holds 58, because one answer never left, then 58 must be served as well.

The cost is mainly run time: four extra starts in each of the two widened tests, one restart per storm, and three runs with a one-second pause. I accept that for an end-to-end suite, since all the waits are bounded. No existing expectation is loosened. The only new include is `<filesystem>`, which the tests already use by name and which the new helpers rely on directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -33,6 +34,21 @@
   const char* name;
 };
 const Signal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A stop signal in one of a test's two situations (its flag off or on).
+struct StopCase {
+  Signal signal;
+  bool flag;
+};
+
+// Every stop signal in both situations.
+std::vector<StopCase> stopCases() {
+  std::vector<StopCase> cases;
+  for (const bool flag : {false, true}) {
+    for (const Signal& signal : kStopSignals) cases.push_back({signal, flag});
+  }
+  return cases;
+}
 
 json storedState(const TempFolder& folder) {
   return json::parse(readFile(folder.path() / "family-data.json"), nullptr, false);
@@ -71,50 +87,90 @@
   }
 }
 
+// Devices that keep writing to the program until it has gone, each to a list
+// of its own. The writers are ended on destruction, so that a check failing
+// while they write ends its test and not the whole test program.
+class WriteStorm {
+ public:
+  static constexpr int kWriters = 6;
+
+  // `server` must outlive the storm.
+  explicit WriteStorm(const RunningServer& server) {
+    for (int w = 0; w < kWriters; ++w) {
+      writers_.emplace_back([this, &server, w] { keepWriting(*server.newClient(5), w); });
+    }
+  }
+  ~WriteStorm() { finish(); }
+  WriteStorm(const WriteStorm&) = delete;
+  WriteStorm& operator=(const WriteStorm&) = delete;
+
+  static std::string listId(int w) { return "w" + std::to_string(w); }
+  // Waits until `count` changes in all were answered {"ok":true}.
+  bool waitForAnswers(int count, std::chrono::milliseconds timeout) const {
+    return testsupport::waitUntil([&] { return answered_ >= count; }, timeout);
+  }
+  // Lets each writer end its current request, and waits for them all.
+  void finish() {
+    ended_ = true;
+    for (auto& writer : writers_) {
+      if (writer.joinable()) writer.join();
+    }
+  }
+  // The last change writer `w` was told {"ok":true} for, -1 for none; to be
+  // read after finish().
+  int lastOk(int w) const { return lastOk_[w]; }
+
+ private:
+  void keepWriting(httplib::Client& client, int w) {
+    for (int n = 0; n < 100000 && !ended_; ++n) {
+      auto res = client.Put("/api/doc/lists/" + listId(w), json{{"n", n}}.dump(), "application/json");
+      if (!res) return;  // the program has gone
+      if (res->status == 200 && res->body == "{\"ok\":true}") {
+        lastOk_[w] = n;
+        ++answered_;
+      } else {
+        EXPECT_EQ(res->status, 503) << res->body;
+      }
+    }
+  }
+
+  std::vector<int> lastOk_ = std::vector<int>(kWriters, -1);
+  std::atomic<int> answered_{0};
+  std::atomic<bool> ended_{false};
+  std::vector<std::thread> writers_;
+};
+
 // Writers that keep writing while the program is stopped: the last change
 // each was told {"ok":true} for is in the data file; a change answered after
 // the last save began is refused (503) or not answered at all, never "ok".
+// The program started again serves what the file holds.
 TEST(StopE2E, DuringAWriteStormEveryAnsweredChangeIsSaved) {
   for (const Signal& signal : kStopSignals) {
     SCOPED_TRACE(signal.name);
     TempFolder folder;
     RunningServer server(folder.path());
     ASSERT_TRUE(server.started()) << server.console();
-    constexpr int kWriters = 6;
-    std::vector<int> lastOk(kWriters, -1);
-    std::vector<int> refused(kWriters, 0);
-    std::atomic<int> answered{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&, w] {
-        auto client = server.newClient(5);
-        for (int n = 0; n < 100000; ++n) {
-          auto res = client->Put("/api/doc/lists/w" + std::to_string(w), json{{"n", n}}.dump(), "application/json");
-          if (!res) return;  // the program has gone
-          if (res->status == 200 && res->body == "{\"ok\":true}") {
-            lastOk[w] = n;
-            ++answered;
-          } else {
-            EXPECT_EQ(res->status, 503) << res->body;
-            ++refused[w];
-          }
-        }
-      });
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered >= 300; }, 10s));
+    WriteStorm storm(server);
+    ASSERT_TRUE(storm.waitForAnswers(300, 10s));
     ASSERT_EQ(::kill(server.pid(), signal.number), 0);
     EXPECT_EQ(server.waitForExit(5s), 0) << server.console();
-    for (auto& writer : writers) writer.join();
+    storm.finish();
 
     const json stored = storedState(folder);
     ASSERT_TRUE(stored.is_object()) << readFile(folder.path() / "family-data.json");
-    for (int w = 0; w < kWriters; ++w) {
+    RunningServer again(folder.path());
+    ASSERT_TRUE(again.started()) << again.console();
+    auto state = again.client().Get("/api/state");
+    ASSERT_TRUE(state);
+    json served = json::parse(state->body);
+    for (int w = 0; w < WriteStorm::kWriters; ++w) {
       SCOPED_TRACE(w);
-      ASSERT_GE(lastOk[w], 0);
-      const json& item = stored["lists"]["w" + std::to_string(w)];
+      ASSERT_GE(storm.lastOk(w), 0);
+      const json& item = stored["lists"][WriteStorm::listId(w)];
       ASSERT_TRUE(item.is_object()) << stored["lists"].dump();
       // A change stored whose answer never left is there too, hence >=.
-      EXPECT_GE(item["n"].get<int>(), lastOk[w]);
+      EXPECT_GE(item["n"].get<int>(), storm.lastOk(w));
+      EXPECT_EQ(served["lists"][WriteStorm::listId(w)]["n"], item["n"]);
     }
   }
 }
@@ -180,7 +236,8 @@
 // refreshes still answer, and a stop still ends the program after its last
 // save, closing sentence or not.
 TEST(StopE2E, AConsoleThatTakesNothingHoldsUpNeitherRefreshesNorTheStop) {
-  for (const bool gone : {false, true}) {
+  for (const auto& [signal, gone] : stopCases()) {
+    SCOPED_TRACE(signal.name);
     SCOPED_TRACE(gone ? "console gone" : "console paused");
     TempFolder folder;
     PipedConsole console(folder);
@@ -205,29 +262,38 @@
     auto put = client->Put("/api/doc/events/e1", R"({"title":"Swim"})", "application/json");
     ASSERT_TRUE(put);
     ASSERT_EQ(put->body, "{\"ok\":true}");
-    ASSERT_EQ(::kill(console.server->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(console.server->pid(), signal.number), 0);
     EXPECT_EQ(console.server->waitForExit(10s), 0);
     EXPECT_EQ(storedState(folder)["events"]["e1"], (json{{"title", "Swim"}}));
   }
+}
+
+// Saves fail while a folder holds the temporary file's name.
+void blockSaves(const TempFolder& folder) {
+  std::filesystem::create_directory(folder.path() / "family-data.json.tmp");
+  writeFile(folder.path() / "family-data.json.tmp" / "keep", "x");
+}
+
+void unblockSaves(const TempFolder& folder) {
+  std::filesystem::remove_all(folder.path() / "family-data.json.tmp");
 }
 
 // A stop whose last save fails ends with status 1 and says what is lost and
 // where the household's data still is.
 TEST(StopE2E, AFailedLastSaveEndsWithAFailureAndSaysWhereTheDataIs) {
-  for (const bool hadFile : {true, false}) {
+  for (const auto& [signal, hadFile] : stopCases()) {
+    SCOPED_TRACE(signal.name);
     SCOPED_TRACE(hadFile ? "with a data file" : "without one");
     TempFolder folder;
     const std::string before = "{\n \"events\": {\n  \"old\": {}\n }\n}";
     if (hadFile) writeFile(folder.path() / "family-data.json", before);
     RunningServer server(folder.path());
     ASSERT_TRUE(server.started()) << server.console();
-    // Saves fail while a folder holds the temporary file's name.
-    std::filesystem::create_directory(folder.path() / "family-data.json.tmp");
-    writeFile(folder.path() / "family-data.json.tmp" / "keep", "x");
+    blockSaves(folder);
     auto put = server.client().Put("/api/doc/events/e1", R"({"title":"Swim"})", "application/json");
     ASSERT_TRUE(put);
     ASSERT_EQ(put->body, "{\"ok\":true}");
-    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(server.pid(), signal.number), 0);
     EXPECT_EQ(server.waitForExit(5s), 1) << server.console();
     const std::string console = server.console();
     EXPECT_NE(console.find("\n  The calendar has stopped. Its latest changes could not be saved (see above).\n"
@@ -247,4 +313,27 @@
   }
 }
 
+// A change that could not be saved when it was made is not forgotten: once
+// saves are possible again, the stop leaves it in the data file.
+TEST(StopE2E, AChangeMadeWhileSavesFailedIsKeptOnceTheyWorkAgain) {
+  for (const Signal& signal : kStopSignals) {
+    SCOPED_TRACE(signal.name);
+    TempFolder folder;
+    RunningServer server(folder.path());
+    ASSERT_TRUE(server.started()) << server.console();
+    blockSaves(folder);
+    auto put = server.client().Put("/api/doc/events/e1", R"({"title":"Swim"})", "application/json");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->body, "{\"ok\":true}");
+    std::this_thread::sleep_for(1s);  // the saver has had its 400 ms, and failed
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "family-data.json"));
+    unblockSaves(folder);
+    ASSERT_EQ(::kill(server.pid(), signal.number), 0);
+    EXPECT_EQ(server.waitForExit(5s), 0) << server.console();
+    EXPECT_NE(server.console().find("\n  The calendar has stopped. Every change is saved.\n"), std::string::npos)
+        << server.console();
+    EXPECT_EQ(storedState(folder)["events"]["e1"], (json{{"title", "Swim"}}));
+  }
+}
+
 }  // namespace
